Keyboard input does not follow the keyboard mapping the user has. With two layouts loaded, a key is named after the first one even while the second is active, so Ctrl+A on a French layout can arrive as Ctrl+Q. A shortcut typed on a non-Latin layout can arrive with no key name, a keypad key is named without regard to Num Lock, Alt is always taken to be Mod1, and a mapping changed while the program runs goes unnoticed. Key and modifier values should match the mapping in force, and a key's release should carry the name of its press.

TranslateKey asks Xlib two questions about a key event. XLookupString says what the key types, taking the whole state into account, and XLookupKeysym with index 0 supplies the symbol that names the key. Index 0 means the first level of the first keyboard group, whatever group is active. The intent in the comment is right, since Shift+1 must still be the key "1", but ignoring the modifiers this way also ignores the layout.

Take a keyboard with a US and a French layout loaded in that order, with French active. The key that types "a" there has the symbol q in the first group. The event carries group 1 in bits 13 and 14 of its state, so the state is 0x2000. Today typed is XK_a but base is XK_q, so the message says Key 'Q' (0x51) while the text is "a". With Control held, the framework sees Ctrl+Q where the user pressed Ctrl+A.

The plain symbol should therefore come from the active group with every modifier dropped. I keep the group bits of the state and hand them to XkbLookupKeySym, which also handles keys that have fewer groups than the keyboard, such as Return. For the French example it gives XK_a, and the key becomes 'A' (0x41). With the group at 0 and one US layout, the lookup gives the same first-level symbol as before, so Shift+1 still starts from "1".

The obvious shortcut would be to name the key from typed alone, since that already respects the layout. It would break the rule in the comment: Shift+1 types an exclamation mark, and the key "1" would lose its name. So the plain symbol goes first and typed remains the second choice. That second choice still matters on French layouts, where the digit row types digits only with Shift.

Following the active group strictly would cause a regression if I stopped there. With US first and Russian second, today's first-group lookup happens to give 'C' for Ctrl with the Russian letter on that key. The active group gives a Cyrillic symbol, for which VirtualKeyFromKeySym probably returns 0. With Russian first and US second, the present code already has this problem: base and typed are both Cyrillic, and Key stays 0. Users of such layouts expect the shortcut to work from the Latin letter on the same key.

So when neither the plain nor the typed symbol has a name, and the plain one lies outside Latin-1, I look through the groups from the first and take the first named symbol. Both orders of US and Russian then give 'C' (0x43). I restrict this to symbols beyond Latin-1 on purpose. The French comma sits on the key that is M in the US layout, and borrowing there would create a second key called 'M'. The consequence is that the unshifted French digit row has no name from the US layout any more, exactly as when French is the only layout loaded.

The keypad needs its own rule, because there the modifier really does change which key it is. With Num Lock on, the key that types "7" has the plain symbol XK_KP_Home and the typed symbol XK_KP_7. The present code tries XK_KP_Home first, which VirtualKeyFromKeySym probably names vk::Home, so the message carries a navigation key together with the text "7". When both symbols are keypad symbols, the new code names the key from the typed one. If XK_KP_7 turns out to have no name, Key is 0 and the text still produces a message, because the test before the message is filled drops a key only when both the name and the text are empty.

This also changes Shift with a keypad key while Num Lock is off. On the usual mapping that combination types the digit, so it is now named after the digit as well. I think that is the consistent answer, because the name and the text then describe one action. With Num Lock on, Shift turns the same key back into XK_KP_Home, and the message says so.

Once the name depends on typed, a release can disagree with its press. Press Shift and the keypad key, let go of Shift first, and the release would be computed as a different key. The first-group symbol did not move in that way. I therefore remember, by keycode, the name under which a key was last pressed, and the release takes that name and clears it. A release with no remembered name is worked out from the event. If a release goes to another program, the leftover name lasts until the next press overwrites it.

That memory sits beside the helpers as one small array with an entry per keycode. X keycodes fit in eight bits, so 256 entries cover them. All of this runs on the one user-interface thread, so the array needs no locking. Keeping it in this source file leaves the class interface alone.

ModifiersOf has the same kind of fixed assumption, since it tests Mod1Mask for Alt. Mod1 is the usual place, but the mapping is free to put the Alt keys on another of Mod1 to Mod5. XkbKeysymToModifiers answers this for XK_Alt_L and XK_Alt_R. I mask the answer to those five bits, so an Alt symbol that shares a key with Shift cannot turn every Shift into Alt, and I fall back to Mod1Mask when the mapping has no Alt key. If Alt is on Mod3, a state of 0x20 gives no modifier today and mod::Alt afterwards. Mouse messages use the same function, so OnButton and OnMotion have to pass the display too. The question is answered from the copy of the mapping that Xlib holds, so a run of pointer motions does not normally cost round trips.

That copy is also the last part of the problem. The server sends MappingNotify to every client when the mapping changes, and a client has to pass it to XRefreshKeyboardMapping before lookups use the new one. The comment above the handler table says that kinds without a handler mean nothing to the program, and MappingNotify is probably one of them today. After a layout is changed at run time, the lookups can then keep using the old mapping. A handler in the table would have to be a member function, which is a lot for an event that never becomes a message, so Translate takes it first, refreshes Xlib and returns false.

A test can send key events with chosen state bits to a private server that has two layouts loaded. It should pin down that the French key gives 'A' with state 0x2000, that Shift+1 keeps its name, and that Ctrl with a Cyrillic letter gives the Latin letter in either order of the layouts. For the keypad it should check that the digit is not reported as vk::Home with Num Lock on, and that the release repeats the name of the press after Shift is let go first.

Two further cases are worth covering: moving the Alt keys to another modifier and checking key and button messages, and changing the mapping between two presses of one key. The second should give the new name on the second press and produce no extra message from the mapping event. On a server without XKB, the plain lookup should fall back to the core mapping and the search through the other groups finds nothing, so I expect key names outside the keypad to stay as they are today.

@@ -40,12 +40,82 @@
     return 0;
 }
 
-std::uint32_t ModifiersOf(unsigned int state) {
+// The state bits that mean Alt. The keyboard mapping decides which of Mod1
+// to Mod5 the Alt keys set; Mod1 is only the usual one, and stands in when
+// the mapping has no Alt key. Xlib answers from its copy of the mapping.
+unsigned int AltMaskOf(Display* dpy) {
+    constexpr unsigned int numbered = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    const unsigned int alt =
+        (XkbKeysymToModifiers(dpy, XK_Alt_L) | XkbKeysymToModifiers(dpy, XK_Alt_R)) & numbered;
+    return alt != 0 ? alt : Mod1Mask;
+}
+
+std::uint32_t ModifiersOf(Display* dpy, unsigned int state) {
     std::uint32_t m = 0;
     if (state & ShiftMask) m |= mod::Shift;
     if (state & ControlMask) m |= mod::Control;
-    if (state & Mod1Mask) m |= mod::Alt;
+    if (state & AltMaskOf(dpy)) m |= mod::Alt;
     return m;
+}
+
+// The symbol a key has in the active layout with no modifier held. Of the
+// state only the keyboard group is kept, which is the layout; a key with
+// fewer groups than the keyboard (Return, the arrows) is looked up in one
+// that it has.
+KeySym PlainSymbolOf(Display* dpy, const XKeyEvent& event) {
+    const unsigned int groupOnly = XkbBuildCoreState(0, XkbGroupForCoreState(event.state));
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(dpy, static_cast<KeyCode>(event.keycode), groupOnly, &consumed, &symbol);
+    return symbol;
+}
+
+// The first name that any of the loaded layouts has for the key; 0 when
+// none of them names it.
+std::uint32_t KeyInAnyLayout(Display* dpy, const XKeyEvent& event) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym symbol =
+            XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(event.keycode), group, 0);
+        const std::uint32_t key = VirtualKeyFromKeySym(symbol);
+        if (key != 0) return key;
+    }
+    return 0;
+}
+
+// The vk:: code of a key under the mapping and layout in force; 0 when it
+// has none. typed is the symbol the key gives with its modifiers.
+std::uint32_t KeyUnderMapping(Display* dpy, const XKeyEvent& event, KeySym typed) {
+    const KeySym plain = PlainSymbolOf(dpy, event);
+    // Num Lock and Shift turn a keypad key into another key (Home or 7),
+    // so there the typed symbol is the one that names it.
+    if (IsKeypadKey(plain) && IsKeypadKey(typed)) return VirtualKeyFromKeySym(typed);
+    // Elsewhere the plain symbol names the key whatever the modifiers make
+    // it type: Shift+1 is still the key "1".
+    std::uint32_t key = VirtualKeyFromKeySym(plain);
+    if (key == 0) key = VirtualKeyFromKeySym(typed);
+    if (key != 0) return key;
+    // Shortcuts are Latin letters: a key of a Cyrillic or Greek layout goes
+    // by its name in another loaded layout. A Latin-1 symbol without a name
+    // (a comma) does not, or two keys would share one name.
+    const bool latin1 = plain != NoSymbol && plain <= XK_ydiaeresis;
+    return latin1 ? 0 : KeyInAnyLayout(dpy, event);
+}
+
+// The name each key was last pressed under, by keycode (they fit 8 bits).
+std::array<std::uint32_t, 256> pressedKeys{};
+
+// The vk:: code for a key event. A release repeats the name of its press,
+// even when a modifier or the layout has changed in between.
+std::uint32_t KeyOfEvent(Display* dpy, const XKeyEvent& event, KeySym typed) {
+    std::uint32_t& pressed = pressedKeys[event.keycode % pressedKeys.size()];
+    if (event.type == KeyRelease && pressed != 0) {
+        const std::uint32_t key = pressed;
+        pressed = 0;
+        return key;
+    }
+    const std::uint32_t key = KeyUnderMapping(dpy, event, typed);
+    if (event.type == KeyPress) pressed = key;
+    return key;
 }
 
 std::uint32_t ButtonsOf(unsigned int state) {
@@ -470,7 +540,8 @@
 void X11User::Flush() { XFlush(dpy_); }
 
 // One handler per kind of event; kinds without one mean nothing to the
-// program. A handler returns whether the event became a message.
+// program, except MappingNotify, which Translate passes to Xlib. A handler
+// returns whether the event became a message.
 using EventHandler = bool (X11User::*)(XEvent&, Message&);
 
 const std::array<EventHandler, LASTEvent>& X11User::EventHandlers() {
@@ -497,6 +568,12 @@
 }
 
 bool X11User::Translate(XEvent& event, Message& message) {
+    // Sent to every program unasked when the keyboard mapping changes: Xlib
+    // looks keys and modifiers up in its old copy until it is told.
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return false;
+    }
     if (event.type < 0 || event.type >= LASTEvent) return false;
     const EventHandler handler = EventHandlers()[static_cast<std::size_t>(event.type)];
     return handler != nullptr && (this->*handler)(event, message);
@@ -548,7 +625,7 @@
     message.X = e.x;
     message.Y = e.y;
     message.Time = static_cast<std::uint32_t>(e.time);
-    message.Modifiers = ModifiersOf(e.state);
+    message.Modifiers = ModifiersOf(dpy_, e.state);
     // The state is from before the event; the message tells what is held after it.
     message.ButtonMask = down ? (ButtonsOf(e.state) | bit) : (ButtonsOf(e.state) & ~bit);
     return true;
@@ -569,7 +646,7 @@
     message.X = e.x;
     message.Y = e.y;
     message.Time = static_cast<std::uint32_t>(e.time);
-    message.Modifiers = ModifiersOf(e.state);
+    message.Modifiers = ModifiersOf(dpy_, e.state);
     message.ButtonMask = ButtonsOf(e.state);
     return true;
 }
@@ -631,11 +708,7 @@
     char latin1[16] = {};
     KeySym typed = NoSymbol;
     int count = XLookupString(&copy, latin1, sizeof latin1 - 1, &typed, nullptr);
-    // The key's own symbol (level 0) names the key whatever the modifiers
-    // make it type: Shift+1 is still the key "1".
-    KeySym base = XLookupKeysym(&copy, 0);
-    std::uint32_t key = VirtualKeyFromKeySym(base);
-    if (key == 0) key = VirtualKeyFromKeySym(typed);
+    const std::uint32_t key = KeyOfEvent(dpy_, event, typed);
 
     std::string utf8;
     if (count > 0) {
@@ -649,7 +722,7 @@
     message.Window = event.window;
     message.Kind = event.type == KeyPress ? MessageKind::KeyDown : MessageKind::KeyUp;
     message.Key = key;
-    message.Modifiers = ModifiersOf(event.state);
+    message.Modifiers = ModifiersOf(dpy_, event.state);
     message.Time = static_cast<std::uint32_t>(event.time);
     message.X = event.x;
     message.Y = event.y;
